The fuzz check of the streaming condenser always gives condenseStream an output, so a dry run, which passes none, is never fuzzed. A source that shows its bytes in views is tried only at the fuzzer's small size, although the tool maps far larger stretches. For a failed read, the check looks at the outcome but not at the reason given.

Fuzz dry runs as well as real ones, both for read and for viewed sources, at the small sizes and at the tool's own. Also hold a failed read's reason to the source's. Existing checks and finding texts stay.

checkStream makes three calls today. The first reads in options.blockSize, the second reads in kStreamBlock, and the third, skipped when options.failAt is set, uses the viewing source at options.blockSize. All three end in the same condenseStream call, which always passes &output and passes one blockSize for both the block and the view. So two things that the command line does have no counterpart here: a run with no output, and a view of the tool's own size.

The dry run matters because condense_stream.h promises that a null output writes nothing, while the summary still receives each comment and group line. Every place where the stream writes probably has to allow for the missing output, and a slip there could crash, lose a summary line or change the outcome. A person reads a dry run in order to decide on the real one, so its summary deserves the same comparison with the model.

The view size matters for a different reason. The fuzzer's block size lies between 1 and 64 bytes, so a view of that size never holds a long run. The stream's own description says that long runs go out in gathered writes straight from the view, and that path is probably rarely reached, if at all, with such small views. At kStreamView, which is 1 MiB, a fuzzed payload will usually fit in a single view, so its runs are as long as the payload allows. The small views remain, because they are the ones that put line ends on view edges.

I describe a run with a small struct, StreamRun, that holds the block size, the view size, and whether the run uses views and is dry. The alternative is to add two more parameters to checkStreamIn, which would leave calls with two adjacent sizes and two adjacent bools that are easy to swap. The struct also lets checkStream build its runs in nested loops instead of a chain of guarded calls. I considered a separate function for dry runs, but it would repeat the refusal, failure and summary checks, and those have to be identical for both kinds of run.

Inside checkStreamIn the only difference for a dry run is that condenseStream gets nullptr, and that the comparison of output.bytes with the expected text is skipped. Without that condition, a correct dry run would be reported as a disagreement, because output stays empty while the model's output does not. The outcome, the refusal reason and the summary are checked exactly as they are for a real run.

Take the payload "# a", CR LF, "g x", CR LF, with no failing read. The lines the summary should hold are "# a" and "g x". Suppose condenseStream forgot to feed the summary when it has no output. Under the present lines all three runs have an output, so the check passes. Under the new lines the first dry run returns Done with an empty summary, and expectLines reports it as the streamed summary.

The failed read is a smaller gap in the same contract. The comment on ReadFailed says that the error is the source's, but the present branch checks only the outcome and returns. If the same payload fails to read at byte 4 and the stream returns ReadFailed with an empty error, today's check accepts it. I compare result.error with source.error() before the return, for real and dry runs alike. That comparison names no message text, so it does not depend on how the memory source words its failure.

Views stay out of the failing case, as they are now, since the viewing source is built without options.failAt and the branch would expect a failure that never comes. The outer loop therefore stops before the viewed runs when failAt is set. The findings.clean() guard now stands before each run, including the first. That loses nothing, because Findings keeps only the first disagreement and input_check.cpp already calls checkStream only while the findings are clean.

The cost is more work per input: eight runs instead of three without a failing read, and four instead of two with one. I accept that because the payloads are small and each added run covers a combination the command line can meet. The finding texts stay as they are, so a finding does not say whether its run was dry. The runs follow a fixed order, so replaying the input leads to the same one. What this check should pin down is that a dry run refuses, fails and summarises as the model says, and that views of the tool's size give the model's output. The signature of checkStream does not change.

@@ -25,36 +25,51 @@
     std::string bytes;
 };
 
-void checkStreamIn(const RunOptions& options, std::string_view bytes, std::size_t blockSize,
-                   bool views, Findings& findings);
+// One way to stream the same bytes.
+struct StreamRun {
+    std::size_t blockSize;
+    std::size_t viewSize;
+    bool views;  // the source shows its bytes in views instead of having them read
+    bool dry;    // no output is given, as for the command line's dry run
+};
+
+void checkStreamIn(const RunOptions& options, std::string_view bytes, const StreamRun& run,
+                   Findings& findings);
 
 }  // namespace
 
-// In the fuzzer's small blocks, which put every line end on a block edge somewhere, and in the
-// tool's own, where the scan takes sixty-four bytes a step.
+// In the fuzzer's small blocks and views, which put every line end on an edge somewhere, and in
+// the tool's own, where the scan takes sixty-four bytes a step and a view holds long runs; each
+// with an output and without one.
 void checkStream(const RunOptions& options, std::string_view bytes, Findings& findings) {
-    checkStreamIn(options, bytes, options.blockSize, false, findings);
-    if (findings.clean()) checkStreamIn(options, bytes, kStreamBlock, false, findings);
-    // Shown in views of the fuzzer's small size, as a mapped file is streamed.
-    if (findings.clean() && !options.failAt)
-        checkStreamIn(options, bytes, options.blockSize, true, findings);
+    // Read, then shown in views, as a mapped file is streamed; that source has no failing read.
+    for (const bool views : {false, true}) {
+        if (views && options.failAt) break;
+        for (const bool dry : {false, true}) {
+            const StreamRun runs[] = {{options.blockSize, options.blockSize, views, dry},
+                                      {kStreamBlock, kStreamView, views, dry}};
+            for (const StreamRun& run : runs)
+                if (findings.clean()) checkStreamIn(options, bytes, run, findings);
+        }
+    }
 }
 
 namespace {
 
-void checkStreamIn(const RunOptions& options, std::string_view bytes, std::size_t blockSize,
-                   bool views, Findings& findings) {
+void checkStreamIn(const RunOptions& options, std::string_view bytes, const StreamRun& run,
+                   Findings& findings) {
     const std::string date = "2026-12-22", time = "01:02:03";
     FixedClock clock(date, time, std::chrono::seconds(1));
     MemoryByteSource memory(std::string(bytes), {options.readChunk, options.failAt, false});
     testing::ViewedByteSource viewing(
         std::string(bytes), [&](std::string_view problem) { findings.expectTrue(false, problem); });
-    ByteSource& source = views ? static_cast<ByteSource&>(viewing) : memory;
+    ByteSource& source = run.views ? static_cast<ByteSource&>(viewing) : memory;
     BytesWriter output;
     cli::testing::PieceLines summary;
     const bool keepComments = !options.ticked;
-    const StreamResult result = condenseStream(source, clock, keepComments, options.foldObjects,
-                                               &output, summary, blockSize, blockSize);
+    const StreamResult result =
+        condenseStream(source, clock, keepComments, options.foldObjects,
+                       run.dry ? nullptr : &output, summary, run.blockSize, run.viewSize);
 
     const std::optional<TextProblem> problem = expectedProblem(options, bytes);
     if (problem) {
@@ -66,6 +81,7 @@
     if (options.failAt) {
         findings.expectTrue(result.outcome == StreamOutcome::ReadFailed,
                             "the stream did not report the failed read");
+        findings.expectEqual("the stream's read error", result.error, source.error());
         return;
     }
     findings.expectTrue(result.outcome == StreamOutcome::Done,
@@ -73,10 +89,12 @@
     const ModelListings model = condenseModel(
         textsOf(splitLines(withoutMark(bytes))),
         {"", date, time, [&](std::size_t) { return !keepComments; }, true, options.foldObjects});
-    std::string expected;
-    for (const std::string& line : model.output) expected.append(line).append("\r\n");
-    if (endsWithMark(bytes)) expected += kEndOfFileMark;
-    findings.expectEqual("the streamed output", output.bytes, expected);
+    if (!run.dry) {
+        std::string expected;
+        for (const std::string& line : model.output) expected.append(line).append("\r\n");
+        if (endsWithMark(bytes)) expected += kEndOfFileMark;
+        findings.expectEqual("the streamed output", output.bytes, expected);
+    }
     // The model's summary also holds the path and the lines around the found ones.
     const std::vector<std::string> found(model.summary.begin() + 2, model.summary.end() - 2);
     findings.expectLines("the streamed summary", summary.lines, found);
